The joystick tests drive the stick with a single finger, but in a fight the left thumb walks while other fingers strike. No test says what happens to a held stick when another finger presses a control or lands on the stick's own area, or whether a new finger can steer after a hidden stick has let the first one go. Please cover these cases on the fight's HUD, and the second touch on the hand-built canvas too. A regression here would stop the wrestler or jerk him about mid-fight. Keep the existing checks.

The stick tests on the canvas and on the fight's HUD touch the screen with one finger at a time. In `TouchesOnTheCanvasMoveTheDrawnKnob`, finger 3 steers, the fight manager's `Dir` is checked, and then finger 3 is lifted. In the loop over the other controls, each control is pressed and cancelled, and only `pressedBy(finger)` is compared. Neither place looks at the stick while a different finger is down.

That leaves out the normal way to play. The left thumb holds the stick, and the right hand presses punch, kick or block at the same time. If such a press made the stick let go or moved its origin, these lines would still pass, because they never have both fingers on the screen.

The rules themselves already exist. `UiSystem` treats pointers as independent and lets an entity belong to one pointer at a time, so a second finger on a held control gets nothing. A control that is hidden under a finger is released at once. These tests therefore need no change in behaviour. They pin those rules down for the stick, where breaking them would hurt most.

The loop over the controls is the natural base for the walking case, because it already finds whatever triggers and buttons the scene has. I do not want to copy it, since its filter has several conditions and two copies would drift apart. I move it into the `HudStickTest` fixture as `pressOtherControls`, which returns how many controls it pressed. The existing test keeps its demand for at least six.

Once the loop is shared, it can also watch the stick. The helper reads `FinalDirection` and the knob's position once at the start, and compares both while each control is held down. The comparison has to come before the cancel. With the stick at rest, a stray press that grabbed it would be undone by the cancel, and a check made afterwards would see a knob back at rest and miss the fault.

An alternative is to hold the thumb down inside the existing loop. That would replace the case where the stick is at rest instead of adding to it, and a failure would no longer say which of the two situations broke. Calling the helper from two tests keeps both situations apart. The second test steers to the right first, runs the helper with finger ids from 1 upwards, and then checks that finger 0 still owns the stick.

The helper returns an `int`, so it cannot use GoogleTest's `ASSERT_` macros, which need a `void` function. It uses `EXPECT_` throughout, as the loop does today. It takes `finger` by reference, so that the caller's count moves on and each press gets a fresh id. It also reads the size from `in.screenSize()` instead of `sh.size`. The two agree as long as the shape's size is given to `Input` first, which is probably so, because touches are routed by that size.

Several tests now need a stick pushed fully to the right, so I add `steerRight`. It presses, runs a frame, moves 200 px to the right and runs another frame. Those are the same four statements with which `AStickHiddenUnderTheThumbLetsGo` begins, so that test can call it with finger 0 and the same `press` point. Its assertion that the direction's x is above 0.9 stays where it is.

The second finger on the stick's own area gets a test of its own. Take a screen of 1920 by 1080, which is `Input`'s default size. The share (0.38, 0.6) is then the point (729.6, 648), inside the area on the left where a press may start the stick. With finger 0 holding the stick at full right, finger 1 lands there. I expect `pressedBy(1)` to be null, and after finger 1 slides up by 100 px I expect the direction and the knob to be where finger 0 left them.

What happens after finger 0 lifts matters just as much. Finger 1 is still on the screen, and it would be easy for a later change to hand the stick over to it. The down is delivered only once, to whatever was free at that moment, so a finger that got nothing then must not start steering halfway through its touch. The test moves finger 1 again after the lift and expects a zero direction and a knob at rest.

The canvas test gets a smaller version of the same case, because its numbers are known exactly. Finger 3 pressed at (400, 500) and dragged 80 px to the right, so the knob stands on the rim at (450, 500). Today the test goes straight from there to lifting finger 3, and a second touch has no expected value at all. With the new lines, finger 4 lands at (200, 300) and lifts again, and the knob must still be at (450, 500) with the direction at (1, 0, 0). If finger 4 took the stick over, its lift would send the knob back to (200, 200), and the check would fail by 250 px across.

The hidden-stick test has a gap of a similar kind. It shows that finger 0 steers nothing once the stick has let go of it, but not that anybody else can steer. If the old press were still recorded as the stick's owner, `FinalDirection` could stay zero for finger 0 and the test would pass, while a new finger would be refused. So finger 1 now steers right from `press` while finger 0 is still down. I expect it to own the stick and to push the direction's x above 0.9.

The order of the touches there is deliberate. Finger 1 comes before finger 0 is lifted, because lifting finger 0 first might clear a stale owner and hide the fault. Finger 1 is then lifted too, and the test ends with finger 0's release as it does now.

One thing limits how long these tests may run. Drags are ignored while the fighters stand close, so a long test on the real scene could fail for a reason that has nothing to do with fingers. Each new test therefore steers at the beginning and needs only a few frames for that. The pass over the controls takes two frames per control, but it sends the thumb no further move, and the close-range rule keeps the last direction instead of clearing it. The thumb's direction should therefore hold through the whole pass.

@@ -217,6 +217,13 @@
     // whatever order the two run in.
     f.frames(1);
     EXPECT_FLOAT_EQ(f.ps().Dir, 1.0f) << "the fight manager steers with it";
+    // Finger 4 taps the same area while finger 3 still holds the stick.
+    in.touchBegan(4, {200, 300});
+    f.frames(1);
+    in.touchEnded(4, {200, 300});
+    f.frames(1);
+    EXPECT_NEAR(glm::length(knobAt() - Vec2(450, 500)), 0.0f, 1e-3f) << "still finger 3's";
+    EXPECT_NEAR(glm::length(pad->FinalDirection - Vec3(1, 0, 0)), 0.0f, 1e-5f);
     in.touchEnded(3, {480, 500});
     f.frames(1);
     EXPECT_NEAR(glm::length(knobAt() - Vec2(200, 200)), 0.0f, 1e-3f) << "back at rest";
@@ -287,6 +294,46 @@
     }
     Vec2 knob() const { return screenOf(stick->JoyStick); }
     Vec2 rest() const { return screenOf(stick->joys); }
+    // Presses at `from` and drags past the rim, which leaves the stick at full right.
+    void steerRight(int finger, Vec2 from) {
+        in.touchBegan(finger, from);
+        frames(1);
+        in.touchMoved(finger, from + Vec2(200, 0));
+        frames(1);
+    }
+    // Presses every other control in turn, each with a new finger id, and returns how many there
+    // were. The stick must stay as it is, whether a thumb holds it or it is at rest.
+    int pressOtherControls(int& finger) {
+        const Vec2 size = in.screenSize();
+        const Vec3 dirBefore = stick->FinalDirection;
+        const Vec2 knobBefore = knob();
+        int checked = 0;
+        for (const auto& e : engine.scene()->entities()) {
+            Entity* control = e.get();
+            // Leaves out the stick's own area, hidden entities, those that take no presses and
+            // those without a rectangle to aim at.
+            if (control == &stick->entity() || !control->activeInHierarchy() ||
+                !(control->get<UiEventTrigger>() || control->get<UiButton>()) ||
+                !control->get<UiRect>())
+                continue;
+            SCOPED_TRACE(control->name());
+            const Vec2 p = control->get<UiRect>()->screenRect(size).center();
+            if (ui().hitTest(*engine.scene(), p, size) == nullptr) continue;  // under a panel
+            in.touchBegan(finger, p);
+            frames(1);
+            EXPECT_EQ(ui().pressedBy(finger), control);
+            // Compared while the control is down: letting go could put a disturbed stick back.
+            EXPECT_NEAR(distance(stick->FinalDirection, dirBefore), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(knob() - knobBefore), 0.0f, 1e-2f);
+            // Cancelled rather than ended, so that no button completes a click and changes the
+            // fight while the loop is still going through the controls.
+            in.touchCancelled(finger, p);
+            frames(1);
+            ++finger;
+            ++checked;
+        }
+        return checked;
+    }
 };
 
 TEST_F(HudStickTest, StartsAnywhereOnTheLeftBelowTheTopRowAndNowhereElse) {
@@ -339,29 +386,8 @@
             ++finger;
         }
         // Every other control keeps its own touches, wherever it sits.
-        int checked = 0;
-        for (const auto& e : engine.scene()->entities()) {
-            Entity* control = e.get();
-            // Leaves out the stick's own area, hidden entities, those that take no presses and
-            // those without a rectangle to aim at.
-            if (control == zone || !control->activeInHierarchy() ||
-                !(control->get<UiEventTrigger>() || control->get<UiButton>()) ||
-                !control->get<UiRect>())
-                continue;
-            SCOPED_TRACE(control->name());
-            const Vec2 p = control->get<UiRect>()->screenRect(sh.size).center();
-            if (ui().hitTest(*engine.scene(), p, sh.size) == nullptr) continue;  // under a panel
-            in.touchBegan(finger, p);
-            frames(1);
-            EXPECT_EQ(ui().pressedBy(finger), control);
-            // Cancelled rather than ended, so that no button completes a click and changes the
-            // fight while the loop is still going through the controls.
-            in.touchCancelled(finger, p);
-            frames(1);
-            ++finger;
-            ++checked;
-        }
-        EXPECT_GE(checked, 6) << "punch, kick, block, dodge, combo and pause at least";
+        EXPECT_GE(pressOtherControls(finger), 6)
+            << "punch, kick, block, dodge, combo and pause at least";
     }
 }
 
@@ -369,10 +395,7 @@
     // Pressed off the rest position on purpose, so that a knob back at rest can be told from one
     // left under the thumb.
     const Vec2 press = rest() + Vec2(40, 30);
-    in.touchBegan(0, press);
-    frames(1);
-    in.touchMoved(0, press + Vec2(200, 0));
-    frames(1);
+    steerRight(0, press);
     ASSERT_GT(stick->FinalDirection.x, 0.9f) << "pushed right to the rim";
     Entity* controls = engine.scene()->findAny("MobileControls");
     ASSERT_NE(controls, nullptr);
@@ -390,7 +413,50 @@
     in.touchMoved(0, press + Vec2(0, 200));
     frames(1);
     EXPECT_EQ(stick->FinalDirection, Vec3(0.0f)) << "the finger it let go of steers nothing";
+    // Finger 0 is still on the screen here, so its old press must not keep finger 1 out.
+    steerRight(1, press);
+    EXPECT_EQ(ui().pressedBy(1), &stick->entity());
+    EXPECT_GT(stick->FinalDirection.x, 0.9f) << "a new press steers again";
+    in.touchEnded(1, press);
+    frames(1);
     in.touchEnded(0, press);
+    frames(1);
+}
+
+TEST_F(HudStickTest, AWalkingThumbLeavesTheOtherControlsFree) {
+    steerRight(0, rest());
+    ASSERT_GT(stick->FinalDirection.x, 0.9f) << "pushed right to the rim";
+    int finger = 1;  // 0 is the thumb
+    EXPECT_GE(pressOtherControls(finger), 6)
+        << "punch, kick, block, dodge, combo and pause at least";
+    EXPECT_EQ(ui().pressedBy(0), &stick->entity()) << "the thumb still has the stick";
+    in.touchEnded(0, rest());
+    frames(1);
+    EXPECT_EQ(stick->FinalDirection, Vec3(0.0f));
+}
+
+TEST_F(HudStickTest, ASecondFingerOnItsAreaGetsNothing) {
+    // Inside the left part, where a press on a free stick would start it.
+    const Vec2 second = Vec2(0.38f, 0.6f) * in.screenSize();
+    steerRight(0, rest());
+    const Vec3 dir = stick->FinalDirection;
+    const Vec2 held = knob();
+    ASSERT_GT(dir.x, 0.9f) << "pushed right to the rim";
+    in.touchBegan(1, second);
+    frames(1);
+    EXPECT_EQ(ui().pressedBy(1), nullptr);
+    in.touchMoved(1, second + Vec2(0, 100));
+    frames(1);
+    EXPECT_NEAR(distance(stick->FinalDirection, dir), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(knob() - held), 0.0f, 1e-2f) << "the first finger keeps the knob";
+    in.touchEnded(0, rest());
+    frames(1);
+    // Finger 1 is still down, but the stick does not pass to it when finger 0 lifts.
+    in.touchMoved(1, second);
+    frames(1);
+    EXPECT_EQ(stick->FinalDirection, Vec3(0.0f));
+    EXPECT_NEAR(glm::length(knob() - rest()), 0.0f, 1e-2f) << "back at rest";
+    in.touchEnded(1, second);
     frames(1);
 }
 
